The file tests leave part of the interface in files.h unchecked. No test calls ReadAt, WriteAt or SyncFileSystem, and the status tests ignore isRegular, permissions, device, inode and the nanosecond times. A mistake there, such as a positional write that moves the handle's position, would go unnoticed.

Please cover positional reads and writes, including at and past the end, at a negative offset, and on read-only and append handles. Also cover syncing a file system through a folder, and what a status says about a file's kind, permissions, identity and state. Existing checks stay as they are.

The interface in files.h promises more than these tests verify. ReadAt and WriteAt are declared to leave the handle's position alone, and FileStatus carries device, inode and nanosecond times so that a caller can recognise one state of a file. The present checks look at size, at times in seconds and at isFolder, so those other promises rest on nothing.

The position is the part most likely to break silently. If WriteAt were built from a seek and a write, its bytes would still land correctly, and only a later Read or Write on the same handle would go to the wrong place. A test that merely reads the file back afterwards would miss that. The test therefore has to mix both styles of access on one handle.

I work this through with ten bytes, "0123456789", and the position at 4. ReadAt of 3 bytes at offset 7 gives "789", and WriteAt puts "AB" at offset 1. Read must then still deliver "45", and a Write of "C" must land at offset 6. The file ends as "0AB345C789". If WriteAt left the position behind its own data, at 3, the Read would give "34" instead, and the test would fail at that line.

The end of the file needs its own case. With the six bytes "ab\r\ncd", a read of up to 16 bytes at offset 2 returns 4 and keeps the CR, because the handle is binary. Offsets 6 and 100 both return 0, since a read at the end or past it is an ordinary end of file. Offset -1 returns -1. I do not assert an errno value there, because the return value is what a caller tests first.

On that same read-only handle, WriteAt has to fail with -1. I compare the bytes on disk afterwards, so the test also shows that the refused write leaves no trace. Tell must still give 0 after all these calls, which covers the failing ones as well as the successful ones.

Writing blocks out of order is the natural use of WriteAt, so I write the third block of four bytes first, at offset 8. The length becomes 12 at once, and the eight bytes before the block read as zeros. Once the other two blocks are in place, a read of 4 bytes at offset 6 crosses a block boundary and gives "bbcc". The position stays at 0 throughout, because nothing uses Write or Read on that handle.

An append handle is the one exception in the contract: the system writes at the end whatever offset is passed. That is easy to mistake for a defect, so I want it pinned down next to the existing append test, which shows the same for Write after a Seek. With "one\n" in the file, WriteAt of "two\n" at offset 0 must give "one\ntwo\n". ReadAt on the same handle still honours its offset, and the position that the test sets to 1 does not move.

For the status fields I prefer a small comparison helper to repeating seven checks wherever two statuses should agree. It compares identity, kind, permissions, size and both nanosecond times. The access time stays out of it, because a read between two calls may change it, and a check on it would then depend on how the file system is mounted.

The helper serves two existing tests. In the test of names in other case, Status through "bOx/abc.zas" and through "Box/ABC.zas" must describe the same file. In the times test, the status taken by path must agree with the one taken from the handle, as opening a file for reading and writing changes none of the compared values. There I also compare inode with what the system's own stat reports, so that two equally wrong results cannot pass together.

I have to be careful with modifiedNs. The declaration says that the times go to the nanosecond, but I do not want the test to decide whether the field holds the whole time or only the part below a second. The modification time in that test is set to 1200000000 whole seconds, so the remainder by 1000000000 is 0 under either reading. That check still catches a stray fraction.

The kind of a file has three interesting answers, and the places for them already exist. A file in the folder test is regular and a folder is not. The pipe in the FIFO test is neither, so code that treats everything but a folder as a regular file would fail there. Status only asks about the name, so it can run before any writer is open and does not wait.

Permissions fit into the test for new files. It already expects 0644 from the system's stat, and Status should report the same number without the file type bits. A single value could also be reached by accident, so the test then sets 0750 with chmod and expects Status to follow. I choose a mode without special bits, because some systems restrict those.

Identity matters most when size and modification time say nothing. Two files with the content "same" and equal times differ only in inode here, and after one is renamed onto the other, the target's name must lead to the source's inode. The opposite case is an overwrite in place: the inode and the size of 5 stay, and only the time moves on. I first set an old time and then compare whole seconds, since two writes in quick succession could receive the same timestamp on a coarse clock.

SyncFileSystem offers little to observe beyond its result, because a test cannot cut the power. I check that it succeeds for an existing folder, both as spelled and in other case, beside the SyncFolder checks. I leave out a missing path, since the interface does not say what happens then and a test should not invent the rule. None of this needs a new header, as the system calls I use come from sys/stat.h, which probably already serves mkfifo and umask here.

@@ -1,4 +1,5 @@
-// File handles, text mode, names found ignoring case, folders, times and
+// File handles, text mode, reads and writes at an offset, names found
+// ignoring case, folders, times, the identity and state of a file, and
 // temporary files.
 #include "platform/files.h"
 
@@ -34,6 +35,23 @@
         out.append(buffer, static_cast<size_t>(n));
     }
     return out;
+}
+
+// Device and inode together say which file a status belongs to.
+bool SameFile(const FileStatus& a, const FileStatus& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Expects two statuses of one file in one state. The access time is left out, since a read between
+// the two calls may change it.
+void ExpectSameState(const FileStatus& a, const FileStatus& b) {
+    EXPECT_TRUE(SameFile(a, b));
+    EXPECT_EQ(a.isFolder, b.isFolder);
+    EXPECT_EQ(a.isRegular, b.isRegular);
+    EXPECT_EQ(a.permissions, b.permissions);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.modifiedNs, b.modifiedNs);
+    EXPECT_EQ(a.changedNs, b.changedNs);
 }
 
 TEST(Files, BinaryWriteReadSeekLengthCut) {
@@ -69,6 +87,70 @@
     EXPECT_EQ(Close(h), -1);
 }
 
+TEST(Files, ReadAtAndWriteAtKeepThePosition) {
+    rztest::TempDir dir;
+    std::string path = dir / "data.bin";
+    int h = Open(path.c_str(), kRdWr | kCreat | kBinary);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(Write(h, "0123456789", 10), 10);
+    ASSERT_EQ(Seek(h, 4, SEEK_SET), 4);
+    char buffer[16] = {};
+    EXPECT_EQ(ReadAt(h, buffer, 3, 7), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(Tell(h), 4);
+    EXPECT_EQ(WriteAt(h, "AB", 2, 1), 2);
+    EXPECT_EQ(Tell(h), 4);
+    // Read and Write go on from 4 as if the two calls above had not happened, so the C replaces
+    // the 6.
+    EXPECT_EQ(Read(h, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "45");
+    EXPECT_EQ(Write(h, "C", 1), 1);
+    EXPECT_EQ(Tell(h), 7);
+    EXPECT_EQ(Close(h), 0);
+    EXPECT_EQ(rztest::ReadFileBytes(path), "0AB345C789");
+}
+
+TEST(Files, ReadAtStopsAtTheEnd) {
+    rztest::TempDir dir;
+    std::string path = dir / "data.bin";
+    rztest::WriteFileBytes(path, "ab\r\ncd");
+    int h = Open(path.c_str(), kRdOnly);
+    ASSERT_GE(h, 0);
+    char buffer[16] = {};
+    // Only four bytes are left from offset 2, and the CR is one of them.
+    EXPECT_EQ(ReadAt(h, buffer, sizeof buffer, 2), 4);
+    EXPECT_EQ(std::string(buffer, 4), "\r\ncd");
+    // At the end and past it there is nothing to read, which is no error.
+    EXPECT_EQ(ReadAt(h, buffer, sizeof buffer, 6), 0);
+    EXPECT_EQ(ReadAt(h, buffer, sizeof buffer, 100), 0);
+    EXPECT_EQ(ReadAt(h, buffer, sizeof buffer, -1), -1);
+    EXPECT_EQ(WriteAt(h, "x", 1, 0), -1);  // the handle is for reading only
+    EXPECT_EQ(Tell(h), 0);
+    Close(h);
+    EXPECT_EQ(rztest::ReadFileBytes(path), "ab\r\ncd");
+}
+
+TEST(Files, WriteAtTakesBlocksInAnyOrder) {
+    rztest::TempDir dir;
+    std::string path = dir / "blocks";
+    int h = Open(path.c_str(), kRdWr | kCreat);
+    ASSERT_GE(h, 0);
+    // The last block comes first. The file grows to its end, and the gap before it reads as zeros.
+    EXPECT_EQ(WriteAt(h, "cccc", 4, 8), 4);
+    EXPECT_EQ(Length(h), 12);
+    char buffer[16] = {};
+    EXPECT_EQ(ReadAt(h, buffer, 8, 0), 8);
+    EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0'));
+    EXPECT_EQ(WriteAt(h, "aaaa", 4, 0), 4);
+    EXPECT_EQ(WriteAt(h, "bbbb", 4, 4), 4);
+    EXPECT_EQ(WriteAt(h, "dddd", 4, -1), -1);
+    EXPECT_EQ(ReadAt(h, buffer, 4, 6), 4);  // across two blocks
+    EXPECT_EQ(std::string(buffer, 4), "bbcc");
+    EXPECT_EQ(Tell(h), 0);
+    Close(h);
+    EXPECT_EQ(rztest::ReadFileBytes(path), "aaaabbbbcccc");
+}
+
 TEST(Files, TextWriteTurnsLfIntoCrLf) {
     rztest::TempDir dir;
     std::string path = dir / "t.txt";
@@ -137,6 +219,11 @@
     rztest::TempDir dir;
     std::string path = dir / "fifo";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // A pipe is neither a folder nor a regular file.
+    FileStatus st;
+    ASSERT_EQ(Status(path.c_str(), &st), 0);
+    EXPECT_FALSE(st.isFolder);
+    EXPECT_FALSE(st.isRegular);
     // Opening for both reading and writing does not wait for a reader on Linux. The writer stays
     // open until the handle below is open, since otherwise that Open would wait for a writer and
     // the bytes in the pipe would be lost. It is closed before the reads, so that the last one
@@ -192,6 +279,13 @@
     ASSERT_EQ(::stat((dir / "a").c_str(), &st), 0);
     // 0x1FF is 0777. Without the execute bits that is 0666, and the mask 022 leaves 0644.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // Status gives the permission bits alone, without the file type that st_mode holds as well.
+    FileStatus status;
+    ASSERT_EQ(Status((dir / "a").c_str(), &status), 0);
+    EXPECT_EQ(status.permissions, 0644u);
+    ASSERT_EQ(::chmod((dir / "a").c_str(), 0750), 0);
+    ASSERT_EQ(Status((dir / "a").c_str(), &status), 0);
+    EXPECT_EQ(status.permissions, 0750u);
 }
 
 TEST(Files, OpenFailures) {
@@ -220,6 +314,23 @@
     EXPECT_EQ(rztest::ReadFileBytes(path), "one\ntwo\n");
 }
 
+// In append mode the system ignores the offset of WriteAt, but not that of ReadAt.
+TEST(Files, WriteAtOnAppendHandleWritesAtTheEnd) {
+    rztest::TempDir dir;
+    std::string path = dir / "log";
+    rztest::WriteFileBytes(path, "one\n");
+    int h = Open(path.c_str(), kRdWr | kAppend);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(Seek(h, 1, SEEK_SET), 1);
+    EXPECT_EQ(WriteAt(h, "two\n", 4, 0), 4);
+    char buffer[8] = {};
+    EXPECT_EQ(ReadAt(h, buffer, 4, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "one\n");
+    EXPECT_EQ(Tell(h), 1);
+    Close(h);
+    EXPECT_EQ(rztest::ReadFileBytes(path), "one\ntwo\n");
+}
+
 // A file created as ABC.zas in folder Box is opened, tested, renamed and
 // deleted through other spellings, with '\' too.
 TEST(Files, NamesIgnoreCaseInsideFolderOfOtherCase) {
@@ -244,9 +355,15 @@
     FileStatus st;
     ASSERT_EQ(Status((dir / "bOx/abc.zas").c_str(), &st), 0);
     EXPECT_FALSE(st.isFolder);
+    EXPECT_TRUE(st.isRegular);
     EXPECT_EQ(st.size, 5u);
+    // The spelling on disk leads to the same file.
+    FileStatus exact;
+    ASSERT_EQ(Status((dir / "Box/ABC.zas").c_str(), &exact), 0);
+    ExpectSameState(st, exact);
     ASSERT_EQ(Status((dir / "BOX").c_str(), &st), 0);
     EXPECT_TRUE(st.isFolder);
+    EXPECT_FALSE(st.isRegular);
 
     // A new name beside it is created as spelled, in the existing folder.
     h = Open((dir / "BOX/New.Adr").c_str(), kWrOnly | kCreat);
@@ -317,6 +434,9 @@
     EXPECT_FALSE(rztest::PathExists(dir / "Queue/split.1"));
     EXPECT_EQ(SyncFolder((dir / "queue").c_str()), 0);
     EXPECT_EQ(SyncFolder((dir / "nothing").c_str()), -1);
+    // The path only names the file system, and it may do so in either spelling.
+    EXPECT_EQ(SyncFileSystem((dir / "Queue").c_str()), 0);
+    EXPECT_EQ(SyncFileSystem((dir / "queue").c_str()), 0);
 }
 
 TEST(Files, CurrentFolderEndsInSlash) {
@@ -352,12 +472,58 @@
     ASSERT_EQ(StatusOfHandle(h, &hs), 0);
     EXPECT_EQ(hs.size, 430u);
     EXPECT_EQ(hs.modified, modified);
+    // Path and handle lead to one file, and opening it changes nothing of its state.
+    ExpectSameState(st, hs);
+    // Whole seconds were set above, so no fraction of a second may show up.
+    EXPECT_EQ(hs.modifiedNs % 1000000000, 0);
+    struct stat raw;
+    ASSERT_EQ(::stat((dir / "Msg.ZAS").c_str(), &raw), 0);
+    EXPECT_EQ(hs.inode, static_cast<uint64_t>(raw.st_ino));
     EXPECT_EQ(Sync(h), 0);
     Close(h);
     // The handle is closed by now, so its number no longer refers to a file.
     EXPECT_EQ(StatusOfHandle(h, &hs), -1);
     EXPECT_EQ(Status((dir / "none").c_str(), &st), -1);
     EXPECT_EQ(SetFileTimes((dir / "none").c_str(), accessed, modified), -1);
+}
+
+TEST(Files, StatusTellsReplacedFileFromItsPredecessor) {
+    rztest::TempDir dir;
+    rztest::WriteFileBytes(dir / "new.tmp", "same");
+    rztest::WriteFileBytes(dir / "Index.DAT", "same");
+    const time_t when = 1200000000;
+    ASSERT_EQ(SetFileTimes((dir / "new.tmp").c_str(), when, when), 0);
+    ASSERT_EQ(SetFileTimes((dir / "Index.DAT").c_str(), when, when), 0);
+    FileStatus source, before, after;
+    ASSERT_EQ(Status((dir / "new.tmp").c_str(), &source), 0);
+    ASSERT_EQ(Status((dir / "Index.DAT").c_str(), &before), 0);
+    // Size and modification time are equal, so only the identity tells the two apart.
+    EXPECT_EQ(source.size, before.size);
+    EXPECT_EQ(source.modifiedNs, before.modifiedNs);
+    EXPECT_FALSE(SameFile(source, before));
+    // The renamed file takes its identity along to the name it replaces.
+    ASSERT_EQ(Rename((dir / "new.tmp").c_str(), (dir / "index.dat").c_str()), 0);
+    ASSERT_EQ(Status((dir / "index.dat").c_str(), &after), 0);
+    EXPECT_TRUE(SameFile(after, source));
+    EXPECT_FALSE(SameFile(after, before));
+}
+
+TEST(Files, StatusTellsOverwrittenFileByItsTime) {
+    rztest::TempDir dir;
+    std::string path = dir / "data.bin";
+    rztest::WriteFileBytes(path, "12345");
+    // A time long past makes the step visible in whole seconds, however coarse the clock is.
+    ASSERT_EQ(SetFileTimes(path.c_str(), 1000000000, 1000000000), 0);
+    int h = Open(path.c_str(), kRdWr);
+    ASSERT_GE(h, 0);
+    FileStatus before, after;
+    ASSERT_EQ(StatusOfHandle(h, &before), 0);
+    EXPECT_EQ(WriteAt(h, "54321", 5, 0), 5);
+    ASSERT_EQ(StatusOfHandle(h, &after), 0);
+    Close(h);
+    EXPECT_TRUE(SameFile(before, after));
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_GT(after.modified, before.modified);
 }
 
 TEST(Files, TempFolderFollowsTmpdir) {
